Shortcut phrases are assembled from translated words and tokens, and the spaces between them come only from the translated text. If a translation loses the space at the edge of its words, the application's name or the brand sticks to the neighbouring word, and the user gets a phrase nobody would say. Every phrase, including the one that names a brand in the middle, should have exactly one space between its words and each token, even when a translation has lost or gained white space at its edges. The French phrases must read exactly as they do now, and existing translations must keep being found.

The helper phrase() looks its words up with IntentText::text and appends applicationNameToken directly. Its comment says that the words "must therefore end in a space". That rule is easy to keep for the French words, because they stand in this file as literals. It is not enforced for what text() returns, which is the translation when the string table has one. The French key ends in a space, but nothing makes the translation do the same, and trailing white space is easily lost in a translation file.

Take the key "Lister mes marques dans " with a translation stored as "List my brands in", without the closing space. The present line returns "List my brands in${applicationName}", so once spokenPhrase has swapped the token, the name is fused to "in". The brand phrase is more exposed, because it depends on three edge spaces: the one after "Dates de fin de garantie pour " and the two around " dans ". With the translations "Warranty end dates for" and "in", it becomes "Warranty end dates for${brand}in${applicationName}", where both tokens are stuck to their neighbours.

The cause is that the separator between two parts belongs to the translated text, although the code decides which parts stand next to each other. I therefore want the code to own the separator. A small helper, joined(), takes the parts in order, trims each one and puts a single space between neighbours. The first example then gives "List my brands in ${applicationName}" and the second gives "Warranty end dates for ${brand} in ${applicationName}". An intact translation such as "List my brands in " gives the same result as the trimmed one, so it no longer matters which form the string table holds.

A narrower fix would append a space in phrase() only when the looked-up words do not end in one. That would leave a stray line break or a doubled space in place, and it would do nothing for the brand phrase, where " dans " needs a space on both sides. Trimming and joining covers these cases with one rule. For the trimming I use trimmedOrNil, which IntentText already offers and which removes Unicode white space and line breaks at both ends. It also returns nothing for a part with no other characters, so such a part can be left out instead of producing two spaces in a row.

The cleaner design on paper would be one key per whole phrase, with the tokens inside it, so that a translator could also place the name freely. That needs new keys in the string table, and translations stored under the present keys would no longer be found. For the same reason I keep the edge spaces in the literals, even though the result no longer depends on them: they are part of the lookup key, so tidying them away would make the lookup miss. The comment on phrase() has to say this, because the spaces would otherwise look redundant.

For French nothing changes. "Lister mes marques dans " is trimmed to "Lister mes marques dans" and joined to the token with one space, which is the string the present line builds. The brand phrase likewise stays "Dates de fin de garantie pour ${brand} dans ${applicationName}". White space inside a part is not touched, and neither token has any at its ends, so spokenPhrase still finds the name token and the brand token remains for the caller. One limit stays as it was: a language that writes no space before a name still gets one, which the old rule about the closing space demanded as well.

Two comments become false and need mending. The one on phrase() must stop requiring the closing space for the sake of the result, and the one above the rows must say that the brand phrase goes through the same joining and is not put together by hand. The short titles do not pass through joined(), so the names that the command line derives from them are unaffected.

The table test already compares a spoken phrase from the fourth shortcut, and that check should hold as it is. It would be worth pinning the whole brand phrase with both tokens, and checking that each phrase contains the name token preceded by exactly one space. The case of a translation without its edge space probably needs a test translation installed for the lookup, so how the tests can supply one still has to be checked.

@@ -3,15 +3,33 @@
 
 #include "shortcuts/IntentText.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace
 {
+// Puts the parts of a phrase together in their order, with exactly one space between neighbours.
+// The words come from the string table, where a translation may have lost the space that its
+// French key has at an edge, or gained a line break there. The white space at the ends of a part
+// is therefore dropped, and a part with nothing else in it is left out.
+QString joined(const QStringList& parts)
+{
+    QStringList trimmedParts;
+    for (const QString& part : parts) {
+        if (const std::optional<QString> trimmed = IntentText::trimmedOrNil(part))
+            trimmedParts.append(*trimmed);
+    }
+    return trimmedParts.join(QLatin1Char(' '));
+}
+
 // Holds the fixed table of shortcuts and fills in the spoken form of their phrases. Phrases are
-// stored with tokens, not names: this helper appends the application token straight after the
-// words, which must therefore end in a space, and spokenPhrase later swaps it for the name. The
-// command line reads the table for its help and to find the command behind a shortcut.
+// stored with tokens, not names: this helper puts the application token after the words, and
+// spokenPhrase later swaps it for the name. The space that ends the words is part of their key in
+// the string table and has to stay, though the phrase no longer depends on it. The command line
+// reads the table for its help and to find the command behind a shortcut.
 QString phrase(const char* words)
 {
-    return IntentText::text(words) + VestaloomShortcuts::applicationNameToken;
+    return joined({ IntentText::text(words), VestaloomShortcuts::applicationNameToken });
 }
 } // namespace
 
@@ -22,9 +40,9 @@
 QList<AppShortcut> VestaloomShortcuts::appShortcuts()
 {
     using IntentText::text;
-    // Each row gives intent, phrases, short title and image name. The brand phrase is assembled by
-    // hand because it has a token in the middle as well as at the end, which phrase() cannot
-    // produce.
+    // Each row gives intent, phrases, short title and image name. The brand phrase lists its parts
+    // for joined() itself because it has a token in the middle as well as at the end, which
+    // phrase() cannot produce. The spaces at the edges of its words belong to their keys, too.
     return {
         { QStringLiteral("WarrantySummaryIntent"),
             { phrase("Résumé de mes garanties avec "), phrase("État de mes garanties dans ") },
@@ -42,7 +60,8 @@
             QStringLiteral("building.2.crop.circle") },
         { QStringLiteral("BrandWarrantyExpirationsIntent"),
             { phrase("Obtenir les fins de garantie par marque dans "),
-                text("Dates de fin de garantie pour ") + brandParameterToken + text(" dans ") + applicationNameToken },
+                joined({ text("Dates de fin de garantie pour "), brandParameterToken, text(" dans "),
+                    applicationNameToken }) },
             text("Garanties par marque"), QStringLiteral("calendar.badge.clock") },
         { QStringLiteral("ListVendorsIntent"), { phrase("Lister mes vendeurs dans ") }, text("Lister les vendeurs"),
             QStringLiteral("storefront") },
